A sign-in that the user abandons stays in the flow table after its lifetime has passed. The pending queries ignore it but leave it there, and activity for the other provider does not touch it. When the user later signs in again, the log warns about "replacing active flow", although the old one had already lapsed.

Starting a sign-in, consuming one or asking whether one is pending should first clear out the lapsed sign-ins the table holds, for both providers. The warning should appear only when a live sign-in is replaced. Results, error text and the lifetime stay as they are.

The table keeps one OAuthFlowState per provider, and `expired` decides whether an entry is too old by comparing `now - flow.created` with kFlowLifetime. Today that test is applied separately in each lookup, and the lookups react differently. `consume_provider_flow` erases an expired entry, but only the one for the provider it was asked about. `provider_flow_pending` and `any_provider_flow_pending` return false for an expired entry and leave it in the map. `start_provider_flow` does not ask about age before it calls `try_emplace`.

The visible consequence is in `start_provider_flow`. If the provider already has an entry, `try_emplace` inserts nothing, the function computes the age of the old entry and logs "replacing active flow for provider {} (previous age={}s)". That text is right for a user who clicks the sign-in button twice. It is wrong for a user who gave up and came back much later, because the old flow could no longer complete. Someone reading the log would look for two competing sign-ins where there was only one.

The other consequence is quieter. An abandoned flow for one provider survives any amount of activity on the other, and also any number of pending queries about itself. The callback listener asks `any_provider_flow_pending(OAuthProvider::Microsoft)`, so a false answer there says that nothing is waiting while the entry is still in the map. The program's own test describes an expired flow as "gone", which is a better description of what the table ought to do than of what it does.

I want one rule: every start, consume and pending query begins by erasing the expired entries, whichever provider they belong to. A small helper, `drop_expired`, does this with `std::erase_if`, which `<map>` already provides. A second helper, `find_live`, runs that sweep and then looks the provider up, so an iterator it returns is either `end()` or a flow that was live at that clock reading. The three lookups can then stop testing the age themselves.

I considered changing only the warning, by calling `expired` on the old entry before logging. That would correct the message but leave lapsed entries in the map, and it would add one more separate age test. A background timer would remove entries promptly, but it would need a thread and a shutdown path for a map that holds at most one flow per provider. Sweeping at the next call is enough, and the file comment has to say that a stale entry can still sit there until that call comes.

The existing test for expiry is a strict greater-than, so a flow aged exactly 600 seconds is still live. I reuse `expired` unchanged, which keeps that boundary. In `start_provider_flow` the sweep and the age calculation share the same `now`, so an entry that survives the sweep has an age of at most 600 seconds in the warning.

Take a flow for OAuthProvider::Google created 601 seconds ago, followed by a new start for the same provider. Today `try_emplace` finds the old entry and the warning reports a previous age of 601s. With the sweep first, the old entry is erased, `try_emplace` inserts the new flow and the function returns without a warning. If the old flow is 5 seconds old, the sweep leaves it alone, and the warning still appears with an age of 5s.

For the cross-provider case, take a flow for OAuthProvider::Microsoft that is 700 seconds old and a call to `consume_provider_flow` for OAuthProvider::Google. Today only the Google entry is examined, so the other one stays. Afterwards that call also erases the Microsoft entry, and its own result is the same as before. A pending query for either provider has the same effect.

The order inside `consume_provider_flow` matters. Today an expired flow is erased before the state is compared, so it goes even when the caller's state is wrong, and the caller gets kInvalidOAuthState. Sweeping inside the lookup preserves this: the expired entry is gone, `find` yields `end()`, and the same error is returned. A wrong state against a live flow still returns that error and leaves the flow pending.

In `start_provider_flow` the sweep has to run before `try_emplace`, not after it. The tests start flows with a creation time already 601 seconds in the past, and such a flow should still be stored and then be reported as not pending. Each sweep also has to run under the table's mutex, because it changes the map. The functions concerned already take the lock before they touch `flows`, so the helpers only need to state that requirement.

A test should capture the log through `set_log_sink_for_tests`, start a flow aged 601 seconds, start another for the same provider, and expect no "replacing active flow" line. A companion case with a 5 second old flow should still expect the line. It is also worth checking that a live flow for one provider stays pending after a call for the other has swept an expired one. The removal of the other provider's entry cannot be observed directly through the public functions, because they treat an expired flow as absent either way.

@@ -1,8 +1,9 @@
 /*
  * Holds the pending sign-ins in one process-wide map behind a single mutex. A flow enters when a
- * sign-in starts and is moved out by the first consume that presents its state in time, while the
- * two pending queries only look. Age is judged at lookup and no timer runs, so a stale entry stays
- * in the map until a consume, a new start or the test reset removes it.
+ * sign-in starts and is moved out by the first consume that presents its state in time. The two
+ * pending queries leave a live flow where it is. Starts, consumes and pending queries all begin by
+ * erasing the flows past their lifetime, whichever provider they belong to. No timer runs, so a
+ * stale entry stays in the map until the next of these calls or the test reset.
  */
 #include "accounts/oauth_flows.hpp"
 
@@ -33,6 +34,20 @@
   return now - flow.created > kFlowLifetime;
 }
 
+// Erases each flow past its lifetime, whichever provider it belongs to. All entries are judged
+// against the same reading of the clock. The caller holds the mutex.
+void drop_expired(FlowTable& t, std::chrono::steady_clock::time_point now) {
+  std::erase_if(t.flows, [now](const auto& entry) { return expired(entry.second, now); });
+}
+
+// Finds the provider's live flow, or end() when there is none. The sweep covers the whole table,
+// so a lookup for one provider also clears out a sign-in abandoned with the other. The caller
+// holds the mutex.
+auto find_live(FlowTable& t, OAuthProvider provider) {
+  drop_expired(t, std::chrono::steady_clock::now());
+  return t.flows.find(provider);
+}
+
 } // namespace
 
 std::string_view provider_name(OAuthProvider provider) {
@@ -43,11 +58,15 @@
   FlowTable& t = table();
   std::lock_guard lock(t.mutex);
   const auto now = std::chrono::steady_clock::now();
+  // Runs before the insertion, so a flow that has already lapsed does not count as replaced and the
+  // warning below is kept for a sign-in that could still have completed.
+  drop_expired(t, now);
   // Hands over a copy, so `flow` is still whole for the move below when the provider already has
   // an entry.
   auto [it, inserted] = t.flows.try_emplace(provider, flow);
   if (inserted)
     return;
+  // Only a live flow is left to replace here, so its age is at most kFlowLifetime.
   const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - it->second.created);
   it->second = std::move(flow);
   // The replaced state stays out of the log: it is half of what completes a sign-in.
@@ -59,14 +78,11 @@
                                                                  std::string_view state) {
   FlowTable& t = table();
   std::lock_guard lock(t.mutex);
-  auto it = t.flows.find(provider);
+  // Expired flows are erased before the state is compared, so an outdated flow goes even when the
+  // caller's state is wrong.
+  auto it = find_live(t, provider);
   if (it == t.flows.end())
     return std::unexpected(std::string(kInvalidOAuthState));
-  // Checked before the state, so an outdated flow is erased even when the caller's state is wrong.
-  if (expired(it->second, std::chrono::steady_clock::now())) {
-    t.flows.erase(it);
-    return std::unexpected(std::string(kInvalidOAuthState));
-  }
   if (it->second.state != state)
     return std::unexpected(std::string(kInvalidOAuthState));
   // Match and removal happen under one lock, so two callbacks racing with the same state cannot
@@ -79,16 +95,15 @@
 bool provider_flow_pending(OAuthProvider provider, std::string_view state) {
   FlowTable& t = table();
   std::lock_guard lock(t.mutex);
-  auto it = t.flows.find(provider);
-  return it != t.flows.end() && !expired(it->second, std::chrono::steady_clock::now()) &&
-         it->second.state == state;
+  // The lookup may erase expired flows, but a live one stays for the consume that follows.
+  auto it = find_live(t, provider);
+  return it != t.flows.end() && it->second.state == state;
 }
 
 bool any_provider_flow_pending(OAuthProvider provider) {
   FlowTable& t = table();
   std::lock_guard lock(t.mutex);
-  auto it = t.flows.find(provider);
-  return it != t.flows.end() && !expired(it->second, std::chrono::steady_clock::now());
+  return find_live(t, provider) != t.flows.end();
 }
 
 void clear_provider_flows_for_tests() {
